When an air conditioner's running real, running apparent or starting apparent power is refused, the error only says that the power is out of range. It gives neither the refused value nor the allowed range, so the user cannot tell how far off it is or in which direction.

The error should also state the allowed range and the refused value, with the unit. When the powers are worked out from a compressor size, it should state that size as well, in horsepower and in the load's entry unit. Error numbers, sources, the present sentences and the accepted range must stay as they are.

The three checks, `CheckRunningRealPower`, `CheckRunningAppPower` and `CheckStartingAppPower`, each compare a value with zero and with their own maximum, and throw a `CError` when it falls outside. At that point the check knows both the value and the maximum, yet the description is a fixed sentence such as "Running real power out of range." The information is dropped exactly where it is needed.

The description matters because it is most of what a person reads. `ErrorDialogText` builds its text from the error's number and description, so the source does not help a user there. Error 18 also covers both apparent powers, which means that the sentence is the only thing that tells those two apart on screen. I therefore keep each sentence word for word at the start and put the new information after it.

The need is greatest in `SetCompressorPowers`. There the caller passes a horsepower and never sees the derived watts and volt-amperes. If one of them is refused, the user is told about a power that was never typed in. The range and the value explain the refusal, but the compressor size connects it to something the user recognises. Both the entry dialog and the project-file reader call this function, so the text should make sense without knowing which of them asked.

For the range I add one helper, `PowerRangeText`, which takes the value, the maximum and the unit. Each check passes the same constant that it compares against, so the text cannot drift away from the test. Writing the maximum into the three sentences as digits would be shorter, but then a change to a constant would leave a false message behind. The conditions themselves do not change: zero is still refused and a value equal to the maximum is still accepted, which is why the wording is "greater than 0 and at most".

Take `SetRunningRealPower(877800)` as an example, with the documented bound of 798,000 W. Under the present lines the description is "Running real power out of range." Under the new lines it is "Running real power out of range. It must be greater than 0 and at most 798000 W, but is 877800 W." The number is 17 and the source is built from `RunningRealPower` in both cases. A value of -5 gives the same text with "-5 W" at the end, so the direction of the mistake is clear too.

I format the value with `FormatGeneral` instead of a fixed number of decimals. A value such as 798000.4 rounded to whole watts would read as 798000, and the message would then claim that the maximum exceeds itself. `FormatGeneral` writes up to 15 significant digits without trailing zeros, so round values stay short. The cost is that a power derived by interpolation can show a long tail of decimals, and I accept that in an error text.

NaN and the infinities need separate treatment. The negated condition refuses all of them, so they do reach the throw. I do not want to depend on how the number formatter writes them, so `std::isfinite` selects a different ending, "but is not a finite number." For `SetRunningAppPower` with NaN, the description becomes "Running apparent power (VA) out of range. It must be greater than 0 and at most 887000 VA, but is not a finite number." This needs the `<cmath>` header.

The checks do not know the horsepower, and the plain setters use them without having one. Giving the checks another parameter would change their declarations in the class, and every direct setter would have to pass something meaningless. Instead I wrap the three calls in `SetCompressorPowers` in a `try` block and throw a new `CError` with the same number and source and a longer description. The block holds the three checks and nothing else, so a failing table lookup keeps its own text, which concerns the table and not a range.

The size is given in horsepower first, since that is what the function receives. People who entered BTU per hour or tons may not recognise that figure, so `CompressorSizeText` also converts it with `HPToBTU` or `HPToTons`, according to `DataEntryMethod()`. A load whose method was never set has the BTU code, so its text includes a BTU figure, which is still a correct equivalent. The method property accepts any integer, so an unknown code falls into the default branch together with horsepower and shows horsepower alone.

For a load with the horsepower method and a compressor of 1100 hp, suppose that the motor table leads to 877800 W of running power. Today the description is the bare sentence. With the new lines the range text from the earlier example follows, and after it comes "The compressor size is 1100 HP." If the horsepower itself is not finite, the size sentence is left out, because it would add nothing that can be read. The range text still says what was wrong with the power.

The promise that the four powers change together or not at all is untouched. The checks still run in the same order before anything is written to the load, and the first refusal still ends the function. The `catch` block always throws, so control cannot reach the assignments after a failure. The extra strings are built only when a value is refused, so accepted values cost no text formatting.

Tests should pin the full description for a value above the maximum, for zero or a negative value, and for NaN, each with the unchanged number and source. For `SetCompressorPowers`, they should cover a refused size under each of the three entry methods and under an unknown method, and confirm that the load's powers are as they were. A setter called directly should produce no compressor sentence. Any existing assertion that compares one of these descriptions for equality would have to take the longer text; I still have to check whether there is one.

@@ -12,6 +12,8 @@
 #include "mdlConvert.h"
 #include "mdlFormat.h"
 
+#include <cmath>
+
 namespace {
 
 // The limits are those of a 1000 hp compressor.
@@ -36,6 +38,45 @@
     default:
         return QStringLiteral("ERROR");
     }
+}
+
+// What a refused power adds to its "out of range" sentence. The value is not rounded to fixed
+// decimals: one just above the limit would then read as the limit itself.
+QString PowerRangeText(double value, double limit, const QString& unit) {
+    const QString range = QStringLiteral(" It must be greater than 0 and at most ") + FormatGeneral(limit) +
+                          QLatin1Char(' ') + unit;
+    // NaN and the infinities have no digits to show.
+    if (!std::isfinite(value))
+        return range + QStringLiteral(", but is not a finite number.");
+    return range + QStringLiteral(", but is ") + FormatGeneral(value) + QLatin1Char(' ') + unit +
+           QLatin1Char('.');
+}
+
+// The size in horsepower and, for an entry in BTU/hr or tons, in that unit as well.
+QString CompressorSizeText(double hp, qint32 method) {
+    const QString text = FormatGeneral(hp) + QStringLiteral(" HP");
+    QString entry;
+    switch (method) {
+    case AirCondEntryCode::BTU:
+        entry = FormatFixed(HPToBTU(hp), 0);
+        break;
+    case AirCondEntryCode::Tons:
+        entry = FormatFixed(HPToTons(hp), 2);
+        break;
+    default:
+        return text;
+    }
+    return text + QStringLiteral(" (") + entry + QLatin1Char(' ') + EntryMethodText(method) +
+           QLatin1Char(')');
+}
+
+// The same error, number and source included, with the compressor size added to its description.
+CError WithCompressorSize(const CError& error, double hp, qint32 method) {
+    if (!std::isfinite(hp))
+        return error;
+    return CError(error.Number(), error.Source(),
+                  error.Description() + QStringLiteral(" The compressor size is ") +
+                      CompressorSizeText(hp, method) + QLatin1Char('.'));
 }
 
 } // namespace
@@ -109,19 +150,23 @@
     // Negating the accepted range also refuses NaN, which a plain test for too large a value would
     // let through.
     if (!(Positive(value) && value <= kMaxRunningRealPower))
-        throw CError(17, Source("RunningRealPower"), QStringLiteral("Running real power out of range."));
+        throw CError(17, Source("RunningRealPower"),
+                     QStringLiteral("Running real power out of range.") +
+                         PowerRangeText(value, kMaxRunningRealPower, QStringLiteral("W")));
 }
 
 void CAirCondLoad::CheckRunningAppPower(double value) const {
     if (!(Positive(value) && value <= kMaxRunningAppPower))
         throw CError(18, Source("RunningAppPower"),
-                     QStringLiteral("Running apparent power (VA) out of range."));
+                     QStringLiteral("Running apparent power (VA) out of range.") +
+                         PowerRangeText(value, kMaxRunningAppPower, QStringLiteral("VA")));
 }
 
 void CAirCondLoad::CheckStartingAppPower(double value) const {
     if (!(Positive(value) && value <= kMaxStartingAppPower))
         throw CError(18, Source("StartingAppPower"),
-                     QStringLiteral("Starting apparent power (VA) out of range."));
+                     QStringLiteral("Starting apparent power (VA) out of range.") +
+                         PowerRangeText(value, kMaxStartingAppPower, QStringLiteral("VA")));
 }
 
 void CAirCondLoad::SetRunningRealPower(double value) {
@@ -196,9 +241,14 @@
     const double startingPF = CMotorPowerTable::Instance().SPFFromHP(hp);
 
     // All four or none: the load is never left with powers of two different sizes.
-    load.CheckRunningRealPower(runningReal);
-    load.CheckRunningAppPower(runningApp);
-    load.CheckStartingAppPower(startingApp);
+    try {
+        load.CheckRunningRealPower(runningReal);
+        load.CheckRunningAppPower(runningApp);
+        load.CheckStartingAppPower(startingApp);
+    } catch (const CError& error) {
+        // The caller gave a size, not these powers, so the refusal names the size too.
+        throw WithCompressorSize(error, hp, load.DataEntryMethod());
+    }
     // Written directly, as the friend declaration allows: the setters check and store one value at
     // a time, so a refusal midway would leave a mixed set. Nothing from here on can fail.
     load.m_runningRealPower = runningReal;
